When a check in the range tests fails, the output rarely says why. A failed transfer shows its error text but not its kind or status code, and a wrong header is reported without the request that carried it. The loop over unsendable validators does not name the failing validator. It can also pass on an earlier request if its own was never sent. Failures should name the case and show the result, the request or what the sink received, in readable form. Each unsendable validator must be judged by its own request, and a refused answer must carry an error text.

These tests check the right things, but they explain themselves poorly when they fail, and in one place they can miss a failure altogether. I want to fix both, because both come from the same habit: the test throws away the outcome of a `Get` call or prints only a part of it.

The missed failure matters most. The loop over validators holding CR, LF or NUL calls `client.Get`, ignores the result, and then takes `server.Requests().back()`. That is the last request the server received, whoever caused it. If the `Get` under test fails before it sends anything, `back()` still returns a request, namely the one from the call before it.

A concrete run shows the effect. Before the loop, the server holds two requests, and the second one has just been checked to have an empty `Range` and an empty `If-Range`. Suppose the call with the CR validator ends without sending. `back()` then returns that second request, which holds no `X-Injected`, no `Range` and no `If-Range`, so all three expectations pass although nothing was tested. The LF and NUL rounds would pass in the same way.

With the new lines, the loop keeps an expected count that starts at `requests.size()`, which is 2, and rises by one in each round. In that same run the first round expects 3 requests and finds 2, so the assertion stops the test. The output names the CR case and describes the result that `Get` returned. When everything works, the counts are 3, 4 and 5, because each call sends a single request, just as the first two calls together produce the 2 that the test already asserts.

I considered asserting that these calls succeed, which would also rule out a request that was never sent. But the scripted server answers with a 206 for bytes 4-9 even when no range was asked for, and the client may well refuse such an answer. The existing comment says that only the request matters for the call with the empty validator, and the same holds in the loop. So I use the result purely as an explanation, and I reword that comment to say so.

The loop also does not tell which validator failed. It runs over bare strings, so a failure in the second round looks the same as one in the first. I turn the list into a small table with a name beside each validator and add `SCOPED_TRACE(bad.name)`, which is what the other test already does with `c.name`. The three validator values stay exactly as they are, including the explicit length of 5 that keeps the NUL inside the string.

The next weakness is how a result is reported. Both tests print `r.errorText` alone. If the text is empty or vague, the reader learns neither the kind nor the status code, although `HttpResult` carries both. Comparing `r.kind` with `HttpErrorKind::Malformed` is no better, since gtest cannot know the enumerator's name for a scoped enum. I add `KindName` and a `Describe` for results, so that a timeout with no answer reads as kind Timeout, status 0 and the quoted text.

`KindName` could have been a cast to int, which is much shorter. The reader would then have to count enumerators in the header to learn what a number means, and the meaning would shift when somebody inserts a kind. A switch without a default lets a compiler that warns about unhandled enumerators point at a missing name. The return after the switch covers a value outside the enum.

The sink needs the same treatment. When a refused answer must not reach it, the test checks `sink.starts.empty()`, and a failure only says that this was false. The useful facts are what `Begin` was told and what was written. If `Begin` had run once with status 206, first byte 0 and total 10, the present output would mention none of those values. A second `Describe` overload, for `StartRecorder`, gives the number of `Begin` calls, then one line for each with these values and the validator, then the written text.

I pass validators, error texts and requests through `testing::PrintToString`. Today the injection check streams the raw request, so a stray CR would reach the terminal as a control character and could overwrite the start of the line, hiding the very byte that caused the failure. Quoted and escaped, it appears as a visible `\r`. The same form serves the header checks on `requests[0]` and `requests[1]`, which print no request at all at present.

There is one additional expectation for refused answers: `errorText` must not be empty. The existing check accepts a `Malformed` result that gives no reason, although the field is documented as readable English and the `Failure` helper takes a text for each failure it builds. I do not pin the wording, because the tests have no reason to fix a sentence that may be improved later. I also leave `statusCode` unasserted there and only show it, since `Failure` defaults it to 0 and I would have to check whether the refusal path fills it in.

I keep the helpers in this file's anonymous namespace instead of defining `PrintTo` in `net`. A `PrintTo` overload for `HttpErrorKind` would improve the comparison output directly, but if it were defined in this file alone, other test files would print the same type differently in one binary. Plain functions that are called where a message is built have no such side effect, and no shared header has to change.

The existing expectations all stay with the same values, and none becomes weaker. What has to hold after the change is that the tests still pass with the present client, that a validator whose request never arrives fails under its own name, and that a refusal without a reason is caught. A quick way to confirm the messages by hand is to alter one expected value temporarily and read the output.

@@ -27,6 +27,47 @@
   std::vector<net::BodyStart> starts;
   std::string text;
 };
+
+// The name of a kind: gtest cannot name the values of a scoped enum.
+const char* KindName(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::None: return "None";
+    case HttpErrorKind::InvalidUrl: return "InvalidUrl";
+    case HttpErrorKind::Busy: return "Busy";
+    case HttpErrorKind::Resolve: return "Resolve";
+    case HttpErrorKind::Refused: return "Refused";
+    case HttpErrorKind::Reset: return "Reset";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::Unreachable: return "Unreachable";
+    case HttpErrorKind::Network: return "Network";
+    case HttpErrorKind::Stopped: return "Stopped";
+    case HttpErrorKind::HttpStatus: return "HttpStatus";
+    case HttpErrorKind::Malformed: return "Malformed";
+    case HttpErrorKind::ClosedEarly: return "ClosedEarly";
+    case HttpErrorKind::TooManyRedirects: return "TooManyRedirects";
+    case HttpErrorKind::SinkFailed: return "SinkFailed";
+    case HttpErrorKind::OutOfMemory: return "OutOfMemory";
+    case HttpErrorKind::Certificate: return "Certificate";
+    case HttpErrorKind::Tls: return "Tls";
+    case HttpErrorKind::ProxyAuthentication: return "ProxyAuthentication";
+  }
+  return "unknown";
+}
+
+// The kind, status code and text of a result, for the message of a failed check.
+std::string Describe(const net::HttpResult& r) {
+  return std::string("kind ") + KindName(r.kind) + ", status " + std::to_string(r.statusCode) + ", text " +
+         testing::PrintToString(r.errorText);
+}
+
+// What reached the sink: each call of Begin, then the written text.
+std::string Describe(const StartRecorder& sink) {
+  std::string out = "Begin calls: " + std::to_string(sink.starts.size());
+  for (const net::BodyStart& s : sink.starts)
+    out += "\n  status " + std::to_string(s.statusCode) + ", first byte " + std::to_string(s.firstByte) + ", total " +
+           std::to_string(s.totalLength) + ", validator " + testing::PrintToString(s.validator);
+  return out + "\nwritten: " + testing::PrintToString(sink.text);
+}
 
 }  // namespace
 
@@ -49,9 +90,9 @@
   // The third argument holds the resume position and the validator, so bytes 0 to 3 count as
   // already held.
   net::HttpResult r = client.Get(url, sink, {4, "\"e1\""});
-  ASSERT_TRUE(r.Ok()) << r.errorText;
+  ASSERT_TRUE(r.Ok()) << Describe(r);
   EXPECT_EQ(sink.text, "456789");
-  ASSERT_EQ(sink.starts.size(), 1u);
+  ASSERT_EQ(sink.starts.size(), 1u) << Describe(sink);
   EXPECT_EQ(sink.starts[0].statusCode, 206);
   EXPECT_EQ(sink.starts[0].firstByte, 4);
   // From Content-Range bytes 4-9/10, firstByte is 4 and totalLength is 10.
@@ -65,27 +106,42 @@
 
   // Without a validator nothing is asked: the server could not tell a changed file.
   StartRecorder plain;
-  // The result is not checked; only the request this call sends matters.
-  client.Get(url, plain, {4, ""});
+  // The result is not checked, as only the request this call sends matters; it explains a missing one.
+  const net::HttpResult plainResult = client.Get(url, plain, {4, ""});
   // Requests returns every request the server received, in arrival order, so index 0 is the first
   // Get.
   const std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(HeaderOf(requests[0], "Range"), "bytes=4-");
-  EXPECT_EQ(HeaderOf(requests[0], "If-Range"), "\"e1\"");
-  EXPECT_EQ(HeaderOf(requests[1], "Range"), "");
-  EXPECT_EQ(HeaderOf(requests[1], "If-Range"), "");
+  ASSERT_EQ(requests.size(), 2u) << "second Get: " << Describe(plainResult);
+  EXPECT_EQ(HeaderOf(requests[0], "Range"), "bytes=4-") << testing::PrintToString(requests[0]);
+  EXPECT_EQ(HeaderOf(requests[0], "If-Range"), "\"e1\"") << testing::PrintToString(requests[0]);
+  EXPECT_EQ(HeaderOf(requests[1], "Range"), "") << testing::PrintToString(requests[1]);
+  EXPECT_EQ(HeaderOf(requests[1], "If-Range"), "") << testing::PrintToString(requests[1]);
 
   // A validator with CR, LF or NUL never goes back: the whole file is asked for.
-  for (const std::string& bad : {std::string("\"e1\"\rX-Injected: 1"), std::string("\"e1\"\nX-Injected: 1"),
-                                 std::string("\"e1\0\"", 5)}) {
+  const struct {
+    const char* name;
+    std::string validator;
+  } badValidators[] = {
+      {"validator with a CR", "\"e1\"\rX-Injected: 1"},
+      {"validator with a LF", "\"e1\"\nX-Injected: 1"},
+      {"validator with a NUL", std::string("\"e1\0\"", 5)},
+  };
+  size_t expectedRequests = requests.size();
+  for (const auto& bad : badValidators) {
+    SCOPED_TRACE(bad.name);
     StartRecorder whole;
-    client.Get(url, whole, {4, bad});
-    const std::string request = server.Requests().back();
+    const net::HttpResult result = client.Get(url, whole, {4, bad.validator});
+    const std::vector<std::string> received = server.Requests();
+    // Had this call sent nothing, the last request would be an earlier one that passes every check below.
+    ++expectedRequests;
+    ASSERT_EQ(received.size(), expectedRequests) << Describe(result);
+    const std::string& request = received.back();
+    // Escaped, so that a stray control character shows in the message.
+    const std::string shown = testing::PrintToString(request);
     // The injected text must appear nowhere in the raw request, not only as a header line.
-    EXPECT_EQ(request.find("X-Injected"), std::string::npos) << request;
-    EXPECT_EQ(HeaderOf(request, "Range"), "");
-    EXPECT_EQ(HeaderOf(request, "If-Range"), "");
+    EXPECT_EQ(request.find("X-Injected"), std::string::npos) << shown;
+    EXPECT_EQ(HeaderOf(request, "Range"), "") << shown;
+    EXPECT_EQ(HeaderOf(request, "If-Range"), "") << shown;
   }
 }
 
@@ -126,16 +182,18 @@
     HttpClient client;
     StartRecorder sink;
     net::HttpResult r = client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/f", sink, {4, "\"a\""});
-    EXPECT_EQ(r.Ok(), c.ok) << r.errorText;
+    EXPECT_EQ(r.Ok(), c.ok) << Describe(r);
     // A refused answer reaches the sink not at all: Begin is never called and no bytes are
     // written.
     if (!c.ok) {
-      EXPECT_EQ(r.kind, HttpErrorKind::Malformed);
-      EXPECT_TRUE(sink.starts.empty());
+      EXPECT_EQ(r.kind, HttpErrorKind::Malformed) << Describe(r);
+      // A refusal says why; the wording is left open.
+      EXPECT_FALSE(r.errorText.empty()) << Describe(r);
+      EXPECT_TRUE(sink.starts.empty()) << Describe(sink);
       EXPECT_EQ(sink.text, "");
       continue;
     }
-    ASSERT_EQ(sink.starts.size(), 1u);
+    ASSERT_EQ(sink.starts.size(), 1u) << Describe(sink);
     EXPECT_EQ(sink.starts[0].validator, c.validator);
     EXPECT_EQ(sink.starts[0].firstByte, c.firstByte);
     EXPECT_EQ(sink.starts[0].totalLength, c.total);
